Scanning a settings text costs much more than one pass over it, even when nothing in it is worth reporting. The full path is copied for every value and container, so deeper nesting makes each value dearer. Every distinct key of an object is stored twice. Each \u escape is converted by a call that may measure the whole rest of the text first. Clean files are the usual case and should not pay for findings they do not contain. The duplicates, irregulars, paths, offsets and their order must stay exactly as they are today.

The scan reports two things that carry a path: duplicate keys and irregular lexemes. At present it prepares the path long before it knows whether one is needed. The lambda value_starts copies parent.path, appends the member or index, and returns a new vector of strings. It runs for every scalar and for every container, and the result is normally thrown away because the value is unremarkable.

The cost grows with nesting. A number that sits under four containers copies the parent's path of three strings and appends a fourth. The copied vector is then usually exactly full, so the push_back probably reallocates as well. Each open Container also keeps its own path, so a chain of nested containers stores the outer names again at every level.

Two smaller costs have the same character. Container keeps keys, a map from each key to its offsets, and also order, a second copy of each distinct key, whose only purpose is to list duplicates by first appearance. An object without repeated keys never uses that list for anything except checking that each key has one offset.

The third cost is in ReadString. It decodes a \u escape with std::sscanf on text.c_str() plus an offset. The format reads at most four digits, but common C library implementations first determine the length of the string argument, which here is the rest of the whole text. A text with many escapes therefore gets measured again for each of them, and twice for a surrogate pair.

The paths can be rebuilt on demand because the stack already holds nearly everything. In an object, member is the key whose value is being read. If an array also stores its current index in member when a value starts, then the path of the current value is the member of every open container, from the outermost inwards. PathDown collects exactly that, and takes a depth so that it can also stop one level short and name a container instead of the value inside it.

The array index needs care. Today index is incremented as each value starts, not at each comma. I keep that rule: value_starts writes std::to_string(parent.index++) into member, so the numbering is the same for every text, including one with odd commas. The short string this creates fits the small-string buffer of the usual standard libraries, so it is far cheaper than a copied path.

Keys complicate the moment at which a path is known. A key's own irregulars are reported under the object's path plus the key itself, and the key is only known once its string has been decoded. ReadKey handles this now by appending object.member to the irregulars recorded since seen. I use the same idea for both callers: ReadString and ReadScalar record irregulars with an empty path, and Locate fills in the path for everything recorded since a given count. For a key that happens after object.member is set, and for a scalar after it has been read, when member has not changed.

I considered passing the stack into ReadString so that it could build the path itself. That fails for keys, because during the read member still names the previous key of the object, and ReadKey would have to replace the last segment afterwards. Leaving the path to the caller is simpler, and it removes a parameter from two functions instead of exchanging it for another.

For duplicates I drop order and let Close collect the entries of keys that have more than one offset. The map iterates by key name, so the entries added for this object are then sorted by their first offset. Two keys cannot start at the same offset, so the sort has no ties and gives first appearance again. Only the range added by this call is sorted, which leaves the duplicates of containers closed earlier in place. Storing pointers into the map instead of copies would also avoid the duplicate strings, but they could dangle if growing the stack copied a Container rather than moved it.

Take {"b": 1, "a": 2, "a": 3, "b": 4}. Under the present lines order is b, a, and the duplicates come out as b with offsets 1 and 25, then a with offsets 9 and 17. Under the new lines the map yields a first, and the sort compares 9 with 1 and puts b in front. The result is the same two entries in the same order, both with an empty path.

Take {"a": [1, 02]} for an irregular. Today the walk builds an empty path for the object, the path a for the array, then a, 0 and a, 1 for the two numbers, and only the last one is reported, for the token 02 at offset 10. With the change the array's member becomes "0" and then "1", the number is recorded with an empty path, and Locate builds a, 1 once. The reported Irregular is identical.

For the escapes, CodeUnit cuts out the four characters with substr and converts them with std::strtoul in base 16. The existing bounds conditions stay in front of both calls, so substr never starts past the end, and an escape too close to the end still yields zero. ScanText is meant for text the JSON reader has accepted, so the four characters should always be hex digits, for which both conversions agree. With sscanf gone, the header for it gives way to the one that declares strtoul.

The order of operations at the end of a container matters. Close needs the outer members to build the path, and it needs the closing container's keys, so it runs on the full stack and pops it last. PathDown with stack.size() - 1 gives the names leading to the container, which is what done.path held. A scalar as the root value leaves the stack empty, so its path is empty, as before.

The existing tests compare whole scans, so they should guard most of this. Cases worth pinning are repeated keys whose alphabetical order differs from their first appearance, a repeated key inside an object that is itself an array element, a raw tab inside a nested key, and an irregular number after a nested array, where the outer index must still be right. The signature of ScanText does not change, so json_text.cpp needs no adjustment.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -14,13 +14,35 @@
 struct Container {
   bool object = false;
   std::size_t start = 0;                                 // offset of its opening bracket
-  std::vector<std::string> path;                         // member names and indices down to it
   std::map<std::string, std::vector<std::size_t>> keys;  // key -> offsets, in file order
-  std::vector<std::string> order;                        // keys in order of first appearance
   bool key_next = false;                                 // an object expects a key next
-  std::string member;                                    // the member or index the next value is
-  std::size_t index = 0;
+  std::string member;                                    // the member or index of its latest value
+  std::size_t index = 0;                                 // of the next value in an array
 };
+
+// The member names and indices down through the first depth containers of
+// stack: with all of them, the path of the value or key being read; with all
+// but the last, that of the innermost container. Only a finding needs one, so
+// none is kept during the walk.
+std::vector<std::string> PathDown(const std::vector<Container>& stack, std::size_t depth) {
+  std::vector<std::string> path;
+  path.reserve(depth);
+  for (std::size_t i = 0; i < depth; ++i) path.push_back(stack[i].member);
+  return path;
+}
+
+// Gives the irregulars from seen on the path of the value or key just read.
+void Locate(Scan& scan, std::size_t seen, const std::vector<Container>& stack) {
+  for (std::size_t i = seen; i < scan.irregulars.size(); ++i) {
+    scan.irregulars[i].path = PathDown(stack, stack.size());
+  }
+}
+
+// The code unit whose four hex digits start at pos. They are cut out first:
+// sscanf in place may measure the whole rest of the text.
+unsigned CodeUnit(const std::string& text, std::size_t pos) {
+  return static_cast<unsigned>(std::strtoul(text.substr(pos, 4).c_str(), nullptr, 16));
+}
 
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -44,16 +66,16 @@
 
 // Reads a string starting at its opening quote, decoding the escapes as the
 // JSON reader does; pos ends past the closing quote. What strict JSON would
-// refuse in it goes to scan under path.
-std::string ReadString(const std::string& text, std::size_t& pos, Scan& scan,
-                       const std::vector<std::string>& path) {
+// refuse in it goes to scan without a path, which the caller adds by Locate:
+// that of a key ends in the key itself.
+std::string ReadString(const std::string& text, std::size_t& pos, Scan& scan) {
   const std::size_t open = pos;
   bool control = false;
   std::string out;
   for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
     if (static_cast<unsigned char>(text[pos]) < 0x20 && !control) {
       control = true;
-      scan.irregulars.push_back({Form::kControlCharacter, pos, path, text.substr(pos, 1)});
+      scan.irregulars.push_back({Form::kControlCharacter, pos, {}, text.substr(pos, 1)});
     }
     if (text[pos] != '\\' || pos + 1 >= text.size()) {
       out += text[pos];
@@ -68,15 +90,13 @@
       out += kTo[found - kFrom];
       continue;
     }
-    unsigned code = 0;
-    if (pos + 4 < text.size()) std::sscanf(text.c_str() + pos + 1, "%4x", &code);
+    unsigned code = pos + 4 < text.size() ? CodeUnit(text, pos + 1) : 0;
     pos += 4;
     bool paired = true;
     if (Within(code, 0xD800, 0xDBFF) && pos + 6 < text.size() && text[pos + 1] == '\\' &&
         text[pos + 2] == 'u') {
       // The reader joins whatever escape follows a high surrogate to it.
-      unsigned low = 0;
-      std::sscanf(text.c_str() + pos + 3, "%4x", &low);
+      const unsigned low = CodeUnit(text, pos + 3);
       paired = Within(low, 0xDC00, 0xDFFF);
       code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
       pos += 6;
@@ -85,12 +105,12 @@
     }
     if (!paired) {
       scan.irregulars.push_back(
-          {Form::kSurrogate, escape, path, text.substr(escape, pos + 1 - escape)});
+          {Form::kSurrogate, escape, {}, text.substr(escape, pos + 1 - escape)});
     }
     AppendUtf8(out, code);
   }
   const std::size_t bad = FirstBadUtf8(text, open + 1, std::min(pos, text.size()));
-  if (bad != std::string::npos) scan.irregulars.push_back({Form::kNotUtf8, bad, path, {}});
+  if (bad != std::string::npos) scan.irregulars.push_back({Form::kNotUtf8, bad, {}, {}});
   ++pos;
   return out;
 }
@@ -109,41 +129,49 @@
   return true;
 }
 
-// A value that holds no other: a string, a number or a literal.
-void ReadScalar(const std::string& text, std::size_t& pos, Scan& scan,
-                const std::vector<std::string>& path) {
+// A value that holds no other: a string, a number or a literal. As with
+// ReadString, the caller adds the path.
+void ReadScalar(const std::string& text, std::size_t& pos, Scan& scan) {
   const char ch = text[pos];
   if (ch == '"') {
-    ReadString(text, pos, scan, path);
+    ReadString(text, pos, scan);
   } else if (ch == '-' || ch == '+' || (ch >= '0' && ch <= '9')) {
     const std::size_t start = pos;
     pos = NumberEnd(text, pos);
     const std::string token = text.substr(start, pos - start);
-    if (!StrictNumber(token)) scan.irregulars.push_back({Form::kNumber, start, path, token});
+    if (!StrictNumber(token)) scan.irregulars.push_back({Form::kNumber, start, {}, token});
   } else {
     while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) ++pos;
   }
 }
 
-// A key of object at pos: where it stands, and under it what it holds.
-void ReadKey(const std::string& text, std::size_t& pos, Scan& scan, Container& object) {
+// A key of the innermost object at pos: where it stands, and under it what it holds.
+void ReadKey(const std::string& text, std::size_t& pos, Scan& scan, std::vector<Container>& stack) {
+  Container& object = stack.back();
   const std::size_t at = pos;
   const std::size_t seen = scan.irregulars.size();
-  object.member = ReadString(text, pos, scan, object.path);
-  for (std::size_t i = seen; i < scan.irregulars.size(); ++i) {
-    scan.irregulars[i].path.push_back(object.member);
-  }
-  auto& offsets = object.keys[object.member];
-  if (offsets.empty()) object.order.push_back(object.member);
-  offsets.push_back(at);
+  object.member = ReadString(text, pos, scan);
+  Locate(scan, seen, stack);
+  object.keys[object.member].push_back(at);
   object.key_next = false;
 }
 
-void Close(Container& done, Scan& scan) {
-  for (const std::string& key : done.order) {
-    const auto& offsets = done.keys[key];
-    if (offsets.size() > 1) scan.duplicates.push_back({done.start, done.path, key, offsets});
-  }
+// Leaves the innermost container; the keys it repeats go to scan in order of
+// first appearance.
+void Close(std::vector<Container>& stack, Scan& scan) {
+  const Container& done = stack.back();
+  const auto first = static_cast<std::ptrdiff_t>(scan.duplicates.size());
+  for (const auto& entry : done.keys) {
+    if (entry.second.size() < 2) continue;
+    scan.duplicates.push_back(
+        {done.start, PathDown(stack, stack.size() - 1), entry.first, entry.second});
+  }
+  // The map gave them by name.
+  std::sort(scan.duplicates.begin() + first, scan.duplicates.end(),
+            [](const Duplicate& a, const Duplicate& b) {
+              return a.offsets.front() < b.offsets.front();
+            });
+  stack.pop_back();
 }
 
 // After the root value the reader reads on only over comments.
@@ -167,12 +195,11 @@
   // The reader skips a byte order mark.
   std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   std::size_t comma = std::string::npos;  // a comma with nothing significant after it yet
-  auto value_starts = [&]() -> std::vector<std::string> {
-    if (stack.empty()) return {};
+  // In an object the key has already named the value; in an array its index does.
+  auto value_starts = [&]() {
+    if (stack.empty() || stack.back().object) return;
     Container& parent = stack.back();
-    std::vector<std::string> path = parent.path;
-    path.push_back(parent.object ? parent.member : std::to_string(parent.index++));
-    return path;
+    parent.member = std::to_string(parent.index++);
   };
   while (pos < text.size()) {
     const char ch = text[pos];
@@ -190,12 +217,11 @@
       Container container;
       container.object = ch == '{';
       container.start = pos++;
-      container.path = value_starts();
+      value_starts();
       container.key_next = container.object;
       stack.push_back(std::move(container));
     } else if (ch == '}' || ch == ']') {
-      Close(stack.back(), scan);
-      stack.pop_back();
+      Close(stack, scan);
       ++pos;
       if (stack.empty()) break;
     } else if (ch == ',') {
@@ -204,9 +230,12 @@
     } else if (ch == ':') {
       ++pos;
     } else if (ch == '"' && !stack.empty() && stack.back().key_next) {
-      ReadKey(text, pos, scan, stack.back());
+      ReadKey(text, pos, scan, stack);
     } else {
-      ReadScalar(text, pos, scan, value_starts());
+      value_starts();
+      const std::size_t seen = scan.irregulars.size();
+      ReadScalar(text, pos, scan);
+      Locate(scan, seen, stack);
       if (stack.empty()) break;
     }
   }
